When memory runs out while a script is executing, the host gets a "memory exhausted" report and the abort flag. When it runs out a moment earlier, while room is being made for the run's frame, the call record of an invoked function or the outermost frame of the main program, a `std::bad_alloc` escapes to the caller instead and nothing is reported. Please make these start-up failures end like the ones in mid-run: reported, with the abort flag set and returned, and with the frames and call records the caller had still in place. Hosts should not need a second way of handling one condition.

The engine already has a policy for exhausted memory. In `run`, a `std::bad_alloc` thrown by `execute` is caught, the reserve is given back so that the message has memory to work with, `returned` is cleared, and `MessageId::MemoryExhausted` is reported. After that the normal unwinding happens and the caller gets the abort flag. The policy is sound, but it only covers what stands inside the `try`.

Three allocations stand outside it. `run` calls `ctx.run.frames.emplace_back()` before the `try`, and even before `keepReserve()`. `invoke` calls `pushCall`, which appends to the `calls` vector, before it reaches `run` at all. `runMain` clears the frames and appends the outermost one with no protection. Each of these can make a vector grow, and the frames are the likeliest to fail, because each `Frame` carries an array of ten control entries and the vector has to move all of them to a larger block.

Take `run` with three frames in a vector that is full. Today the append throws, the exception leaves `run`, no message is sent, and the caller gets no return value. With the append inside the protected part, the exception is caught, `execute` is never entered, `frames` still has its three entries because a failed append leaves the vector as it was, and `run` returns true after the report. The existing `resize(depth)` then has nothing to do.

Simply moving the append into the existing `try` would settle `run`, but `invoke` and `runMain` need the same handler, and three copies of it would drift apart. I therefore put the handler into one small template, `withinMemory`, which takes the reserve, does the part it is given, and says whether memory lasted. Catching in `invoke` around everything, including `run`, is the other obvious choice. I don't want that, because `run` is also called directly when a script is prepared, and it has to unwind its own calls and frames before it returns.

Order matters in two places inside `run`. The reserve is now taken before the frame is appended, so that a failing append finds something to give back for the message. The gate is shut and `abort` and `stop` are cleared before the append as well, so that a run that fails at its first step does not carry a `stop` left over from an earlier run. The helper also sets `abort` itself after reporting. The message should already do that, but a run that never started must not be able to return false, and I prefer not to rest that on the message table.

`invoke` needs more care because of its arguments. `EvalStack::push` takes over a cell together with its text, so an argument that is a `TempString` belongs to the stack once it is pushed. Suppose one such argument is passed and `calls` cannot grow. Today `pushCall` throws before the loop, so the text never reaches the stack. If I only caught the exception and returned, the text would have no owner. So the arguments are pushed first, then the call record is made. In the same example the new lines leave one cell on the stack, which the caller's `CallScope` empties, no new call record, and a result of true. Pushing does not depend on the call record, since the function's base is cell 0 in either order.

When the call record cannot be made, `run` is skipped, and so are `trimCalls` and `releaseOwnedObjects`. There was no activation, so there is nothing of this call to release, and releasing anyway could take objects from an outer activation of the same function. `stop` is cleared in the protected part, because `run`, which normally does it, is not reached. `runMain` reads `stop` and `abort` together after `main`, so a stale `stop` would make an exhausted start look like a run ended from outside.

In `runMain` a missing outermost frame ends everything: it reports and returns true without trying `main` or its handlers. The old call records are trimmed before the append, so that a failure there leaves none of them behind. `keepReserve()` is now called twice on the way through `invoke`. It is `noexcept`, and nested runs already call it repeatedly, so it probably does nothing while the reserve is held, but that should be checked.

A test should make the allocation fail at each of the three places in turn. For each it should expect one exhausted-memory message, a true result, and unchanged sizes of `frames` and `calls` for `run` and `invoke`. For `invoke` it should pass a pool text and check that the pool holds nothing extra after the `CallScope` ends. A following ordinary call should then succeed.

@@ -10,6 +10,23 @@
 namespace kestrel {
 
 namespace {
+
+/// Does a part of a run. Memory that gives out meanwhile is reported, and the run has failed then.
+/// @return false when that happened
+template <class Part>
+bool withinMemory(EngineContext& ctx, const Part& part) {
+    ctx.keepReserve();
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ctx.useReserve();
+        ctx.run.returned = false;
+        ctx.report(MessageId::MemoryExhausted);
+        ctx.run.abort = true;
+        return false;
+    }
+}
 
 /// A nested run of a handler of the main program.
 void runHandler(EngineContext& ctx, std::string_view name) {
@@ -25,19 +42,14 @@
     assert(ctx.program->linked);
     const std::size_t depth = ctx.run.frames.size();
     const std::size_t calls = ctx.run.calls.size();
-    ctx.run.frames.emplace_back();
-    ctx.keepReserve();
-    try {
+    withinMemory(ctx, [&] {
         ctx.gate.shut();
         ctx.run.abort = false;
         ctx.run.stop = false;
+        ctx.run.frames.emplace_back();
         execute(ctx, start, end);
         ctx.run.returned = false;
-    } catch (const std::bad_alloc&) {
-        ctx.useReserve();
-        ctx.run.returned = false;
-        ctx.report(MessageId::MemoryExhausted);
-    }
+    });
     // A run that was ended from the middle of a call leaves frames and call records behind.
     while (ctx.run.calls.size() > calls) {
         FunctionRecord& left = *ctx.run.calls.back().function;
@@ -52,8 +64,9 @@
     FunctionRecord* main = ctx.program->findFunction("main");
     if (main == nullptr) return false;
     ctx.run.frames.clear();
-    ctx.run.frames.emplace_back();
     ctx.run.trimCalls(0);
+    // Without the outermost frame neither `main` nor a handler runs.
+    if (!withinMemory(ctx, [&] { ctx.run.frames.emplace_back(); })) return true;
     {
         const CallScope scope(ctx);
         invoke(ctx, *main, {});
@@ -67,12 +80,20 @@
 
 bool invoke(EngineContext& ctx, FunctionRecord& function, std::span<const ValueCell> args) {
     const std::size_t calls = ctx.run.calls.size();
-    ctx.run.pushCall(&function, 0);
+    // The arguments come first, so that the stack owns their texts even where no call comes about.
     for (const ValueCell& arg : args) ctx.stack.push(arg);
-    // More arguments than parameters bind the first ones; fewer leave the rest to the entry's count check.
-    const bool failed = run(ctx, function.entry, function.end);
-    ctx.run.trimCalls(calls);
-    releaseOwnedObjects(ctx, function);
+    const bool called = withinMemory(ctx, [&] {
+        ctx.run.stop = false;  // as run() does, which is not reached without a call record
+        ctx.run.pushCall(&function, 0);
+    });
+    bool failed = true;
+    if (called) {
+        // More arguments than parameters bind the first ones; fewer leave the rest to the entry's count
+        // check.
+        failed = run(ctx, function.entry, function.end);
+        ctx.run.trimCalls(calls);
+        releaseOwnedObjects(ctx, function);
+    }
     ctx.reporter.place = nullptr;
     return failed;
 }
